Mounting an archive by hash, without keeping its names, is barely tested. One test mounts a single small archive that way, with lower-case names and plain data. The checks on format versions 3, 4 and 5, and on names whose case orders differ, run only with the names kept. A fault in hash lookup for another version, or for a name stored in capitals, could pass unnoticed. Please run those two checks in both modes. Also cover hash mode for compressed entries, for a chain of archives, and for archives of both modes mounted together.

An archive can be mounted in two ways. `mountPodSet` takes a `hashMode` argument: when it is false, the archive keeps its name table and `find` compares names; when it is true, each entry holds only a hash of its name and `nameTable` is null. From the caller's side the result should be the same, because `find` promises the index of an entry in any case, whichever mode is used.

The tests do not hold the two modes to the same standard. The `mount` helper of the fixture passes a literal `false` to `mountPodSet`, so a test that goes through it always keeps the names. `HashModeFindsNamesByTheirHash` has to leave the helper, declare its own error buffer and call `mountPodSet` directly.

That one test is also narrow. Its archive holds `world\lake.lvl`, `b` and `c`, all stored in lower case and all with compression 0, and `buildPod` is called without a layout, which means version 4. It asks for `WORLD\Lake.LVL`, so it shows that the case of the question is ignored. It does not show that the case of the stored name is ignored, because no stored name has a capital letter.

Take `Zoo\z.bin` from the test on case orders as an example. Today it is written into archives of versions 3, 4 and 5 and asked for as stored, in capitals and in lower case, but always against a kept name table. If the hash were taken from the stored bytes as they are while the question was folded to lower case, the lookup would miss `Zoo\z.bin` and still find `world\lake.lvl`. The present tests would accept that. With the test run in hash mode too, the same three questions go to an index of hashes, and such a fault makes `find` return -1 where at least 0 is expected.

The starting point is therefore the helper. I give `mount` a third parameter, `hashMode`, which defaults to false, and pass it on. The existing calls with one or two arguments keep their meaning, and the comment that sends the reader to a direct call of `mountPodSet` has to change, since that call is no longer needed. The hash test can then use the helper like the others and drop its local buffer.

For the two tests that go through the versions, I want the cross product of version and mode. A second loop inside the first would work, but it would push both bodies one level deeper for no gain in clarity. A small table, `kMountCases`, with six pairs from `{3, false}` to `{5, true}` keeps the loops flat. A structured binding gives the bodies the same `version` name that they use now, so the checks inside need no rewording.

Six rounds instead of three raise the question of what a failure says. The messages carry the version but not the mode, and `version` alone would be ambiguous now. A `SCOPED_TRACE` at the top of each round names the mode, and it covers the checks in the round without a change to each message. Each round still begins with `gPod->kill()`. That matters more than before, because two rounds in a row now use the same archive name, and the earlier mount must not answer for the later one.

I also want proof that a round really runs in the mode it claims. Otherwise a helper that ignored its new argument would leave every one of these rounds green. In the version test I compare `pod.nameTable == nullptr` with `hashMode`: for the pair `{3, false}` the table must exist, and for `{3, true}` it must be null. The header describes `nameTable` as null in hash mode, so this rests on a stated property.

Compressed entries deserve a test of their own. An entry in memory holds the name or hash next to its stored size, offset, size and compression type, and the entries are sorted by hash in this mode. If the sort or the fill mixed up those fields, a lookup could succeed and lead to the wrong data. I write one entry per compression type, each with its own length: type 1 has 3400 bytes and type 10 has 7000. Comparing size and type at the found index, and then the whole decoded text, tells the entries apart.

The lengths have to be chosen with care, because types 6 and 7 take only whole 2-byte and 4-byte units. The formula `3000 + 400 * type` is a multiple of 4 for every type, so no rounding is needed. The stored names, such as `Hash\Type6`, contain capitals on purpose, and the data is read back through a lower-case form as well as looked up as stored.

A chain is the next place where the mode could matter, since the caller names only the first archive and the rest follow from the headers. I use two version 5 archives, `HA.POD` and `HB.POD`, with the second pointing back to `ha.pod`. Mounting the first by hash must give a count of 2 and make an entry of each archive readable. I do not assert that the second archive has no name table. It probably has none, but what a caller depends on is that its entries are found, and that is what I check. The same test asks for a missing archive in hash mode and expects `File not found`, which also uses the helper's error text and mode together.

The last case is a mixture. The mode belongs to each `CPodFile`, so an archive with names and one with hashes can be mounted side by side and can both hold the same entry. I give both archives priority 5 and mount them in each of the two orders. When `NAMES.POD` comes first, `same.txt` must read `names`; when `HASH.POD` comes first, it must read `hash`. The entries `n.txt` and `h.txt`, which exist in just one archive each, show that a miss in one mode lets the search go on to the other archive.

I considered running the corrupt-archive checks by hash as well, and I leave them as they are. The request is about finding and reading entries, and whether each damaged field gives the same message in hash mode should first be checked against the mounting code. For the same reason I add no expectation about particular hash values or about the position of an entry in the index. Those are internal choices, and a test that fixed them would fail on a harmless change.

One assumption remains in the negative lookups. In hash mode, `find` returning -1 for `world\lake` depends on that text not sharing a hash with one of the four stored names. The hash is 32 bits wide, so a clash among so few names is very unlikely, and the existing check on `d` already relies on the same thing. Nothing outside the tests has to change: the helper's parameter is optional, the new cases use functions that the headers declare, and the checks that run with names kept still run in full.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// One way to mount an archive: the version of its format, and whether its names are kept or only
+// their hashes. Both modes must find the same entries.
+struct MountCase {
+    int version;
+    bool hashMode;
+};
+constexpr MountCase kMountCases[] = {{3, false}, {3, true}, {4, false}, {4, true}, {5, false}, {5, true}};
+
 class PodTest : public testing::Test {
 protected:
     // gPod and the hook list are shared by the whole process. Archives left from before are
@@ -79,12 +87,11 @@
         removeGetFileInfoHook(getFileInfoPod);
         removeGetFileInfoHook(getLocalFileInfo);
     }
-    // Mounts with the names kept; HashModeFindsNamesByTheirHash passes true to mountPodSet itself.
-    // The buffer starts empty so that errorText is defined even if a successful mount writes
-    // nothing to it.
-    bool mount(const char* name, std::string* errorText = nullptr) {
+    // Mounts with the names kept, or with hashMode by the hashes of the names alone. The buffer
+    // starts empty so that errorText is defined even if a successful mount writes nothing to it.
+    bool mount(const char* name, std::string* errorText = nullptr, bool hashMode = false) {
         char error[kPodErrorSize] = "";
-        const bool ok = gPod->mountPodSet(name, error, false);
+        const bool ok = gPod->mountPodSet(name, error, hashMode);
         if (errorText) *errorText = error;
         return ok;
     }
@@ -98,8 +105,9 @@
         {"Art\\A.tex", std::string(100, 't'), 0},
         {"zz\\last", "", 0},
     };
-    for (int version : {3, 4, 5}) {
-        // The three archives hold the same entries, so the earlier one has to go or it could
+    for (const auto& [version, hashMode] : kMountCases) {
+        SCOPED_TRACE(hashMode ? "hash mode" : "names kept");
+        // Every round mounts the same entries, so the earlier archive has to go or it could
         // answer for the one under test.
         gPod->kill();
         const std::string name = "V" + std::to_string(version) + ".POD";
@@ -109,9 +117,11 @@
         disc.write(name.c_str(), buildPod(entries, layout));
         // The disc is mounted again after the write so that the new file is on it.
         disc.mount();
-        ASSERT_TRUE(mount(name.c_str())) << version;
+        ASSERT_TRUE(mount(name.c_str(), nullptr, hashMode)) << version;
         ASSERT_EQ(gPod->count, 1);
         const CPodFile& pod = *gPod->pods[0];
+        // Shows that the round really runs in the mode it is meant to test.
+        EXPECT_EQ(pod.nameTable == nullptr, hashMode);
         // The version is kept in hundredths, so a version 5 archive reads 500.
         EXPECT_EQ(pod.version, version * 100);
         EXPECT_EQ(pod.entryCount, 4);
@@ -142,14 +152,17 @@
         {"Zoo\\z.bin", "zoo", 0}, {"aa\\a.bin", "aa", 0},   {"Mid\\m.bin", "mid", 0},
         {"b\\B.bin", "b", 0},     {"YAK\\y.bin", "yak", 0}, {"c\\c.bin", "c", 0},
     };
-    for (int version : {3, 4, 5}) {
+    // In hash mode the index is sorted by hash instead, and there the case of the stored names must
+    // not count either.
+    for (const auto& [version, hashMode] : kMountCases) {
+        SCOPED_TRACE(hashMode ? "hash mode" : "names kept");
         gPod->kill();
         const std::string name = "C" + std::to_string(version) + ".POD";
         PodLayout layout;
         layout.version = version;
         disc.write(name.c_str(), buildPod(entries, layout));
         disc.mount();
-        ASSERT_TRUE(mount(name.c_str())) << version;
+        ASSERT_TRUE(mount(name.c_str(), nullptr, hashMode)) << version;
         const CPodFile& pod = *gPod->pods[0];
         for (const PodEntry& e : entries) {
             std::string upper = e.name, lower = e.name;
@@ -373,14 +386,78 @@
 TEST_F(PodTest, HashModeFindsNamesByTheirHash) {
     disc.write("H.POD", buildPod({{"world\\lake.lvl", "lake", 0}, {"b", "bee", 0}, {"c", "sea", 0}}));
     disc.mount();
-    char error[kPodErrorSize];
-    ASSERT_TRUE(gPod->mountPodSet("H.POD", error, true));
+    ASSERT_TRUE(mount("H.POD", nullptr, true));
     // In this mode the names are not kept, so a lookup has just the hash to go by, and it still
     // has to ignore case.
     EXPECT_EQ(gPod->pods[0]->nameTable, nullptr);
     EXPECT_EQ(readAll("WORLD\\Lake.LVL"), "lake");
     EXPECT_EQ(readAll("b"), "bee");
     EXPECT_EQ(gPod->pods[0]->find("d"), -1);
+}
+
+TEST_F(PodTest, HashModeReadsCompressedEntriesOfEveryType) {
+    std::vector<PodEntry> entries;
+    // Each entry has its own length, so a size tells which entry was found. All the lengths are
+    // multiples of 4, for the types that take whole 2- and 4-byte units.
+    for (int type = 0; type < kCompressionTypeCount; ++type)
+        entries.push_back({"Hash\\Type" + std::to_string(type), sampleText(3000 + 400 * type, type), type});
+    disc.write("HPACKED.POD", buildPod(entries));
+    disc.mount();
+    ASSERT_TRUE(mount("HPACKED.POD", nullptr, true));
+    const CPodFile& pod = *gPod->pods[0];
+    EXPECT_EQ(pod.nameTable, nullptr);
+    for (const PodEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const int index = pod.find(e.name.c_str());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(pod.entries[index].size, static_cast<int>(e.data.size()));
+        EXPECT_EQ(pod.entries[index].compressionType, e.compression);
+        const std::string lower = "hash\\type" + std::to_string(e.compression);
+        EXPECT_EQ(readAll(lower.c_str()), e.data);
+    }
+}
+
+TEST_F(PodTest, HashModeFollowsAChainAndStopsAtItsLoop) {
+    PodLayout v5;
+    v5.version = 5;
+    v5.next = "HB.POD";
+    disc.write("HA.POD", buildPod({{"One.txt", "from ha", 0}}, v5));
+    v5.next = "ha.pod"; // back to the start
+    disc.write("HB.POD", buildPod({{"Two.txt", "from hb", 0}}, v5));
+    disc.mount();
+    ASSERT_TRUE(mount("HA.POD", nullptr, true));
+    EXPECT_EQ(gPod->count, 2);
+    EXPECT_EQ(readAll("one.TXT"), "from ha");
+    EXPECT_EQ(readAll("two.TXT"), "from hb");
+
+    std::string error;
+    EXPECT_FALSE(mount("MISSING.POD", &error, true));
+    EXPECT_EQ(error, "File not found");
+}
+
+// The mode belongs to each archive, so archives of both modes can be mounted
+// together, and only the search order decides between them.
+TEST_F(PodTest, ArchivesOfBothModesShareOneSearchOrder) {
+    PodLayout layout;
+    layout.priority = 5;
+    disc.write("NAMES.POD", buildPod({{"Same.txt", "names", 0}, {"n.txt", "n", 0}}, layout));
+    disc.write("HASH.POD", buildPod({{"same.TXT", "hash", 0}, {"h.txt", "h", 0}}, layout));
+    disc.mount();
+    for (const bool hashFirst : {false, true}) {
+        SCOPED_TRACE(hashFirst ? "HASH.POD first" : "NAMES.POD first");
+        gPod->kill();
+        ASSERT_TRUE(mount(hashFirst ? "HASH.POD" : "NAMES.POD", nullptr, hashFirst));
+        ASSERT_TRUE(mount(hashFirst ? "NAMES.POD" : "HASH.POD", nullptr, !hashFirst));
+        gPod->enforceMountPriority();
+        ASSERT_EQ(gPod->count, 2);
+        EXPECT_EQ(gPod->pods[0]->nameTable == nullptr, hashFirst);
+        EXPECT_EQ(gPod->pods[1]->nameTable == nullptr, !hashFirst);
+        // Equal priorities: the archive mounted first wins, whatever its mode.
+        EXPECT_EQ(readAll("same.txt"), hashFirst ? "hash" : "names");
+        // A miss in one archive lets the search go on to the other.
+        EXPECT_EQ(readAll("n.txt"), "n");
+        EXPECT_EQ(readAll("h.txt"), "h");
+    }
 }
 
 TEST_F(PodTest, TheHundredAndFirstArchiveIsRefused) {
